The held-item tests check the throw almost entirely at the hub's default settings. Nothing in them would notice if the hub ignored a changed `throwForce`, `upwardForce` or `spinForce`, or if an item's mass made no difference to its speed. The drop-button and dig tests accept any speed above 1, in any direction. Please cover throws with changed force, lift and spin, including zero values, and throws of lighter and heavier items. The drop-button and dig tests should also check the exact throw. Default values must stay pinned as they are now, because level designers tune these settings per scene.

The hub exposes three scene-set numbers for a dropped item: `throwForce`, `upwardForce` and `spinForce`, with defaults 12, 0.3 and 2. The tests know these numbers only as literals. The swapping test builds its expectation from `Vec3(1, 0.3f, 0).normalised() * 12.0f`, and the spin test draws each axis from `replay.range(-2.0f, 2.0f)`. Both are good checks of the defaults, but neither says anything about the settings as settings.

The gap is easy to show with one value. Suppose a scene sets `throwForce` to 6. A correct hub gives a lamp of 1 kg, thrown along +z, a velocity of about (0, 1.72, 5.75). A hub with 12 hard-coded in its drop gives (0, 3.45, 11.49). The present checks hold for both hubs, because they look at a hub with default settings, where the two agree.

The drop-button test and the dig test are weaker still. Each asks only that the body's velocity is longer than 1, with the message "with its throw". A lamp that left the hand backwards at 1.5 m/s would pass. These two tests matter because they reach the drop by other routes, through the button's binding and through the end of a timeline, so they should show that the same throw comes out there.

I want one place that states what a throw should be. A small `Throw` struct in the anonymous namespace holds the force, the lift and the spin, and its `velocity` function adds the lift to the view direction, normalises the sum and scales it by the force divided by the mass. This is the formula the swapping test already uses, with the mass written out. The hub's header describes the throw as an impulse, and the engine documents an impulse as a velocity change of J/m at once, so dividing by the mass follows from both.

The obvious alternative is to read the numbers back from the hub when computing the expectation. I reject it, because it would quietly loosen the existing check: if someone changed the default force to 15, the expectation would follow and the test would still pass. The struct therefore spells out 12, 0.3 and 2 as its own defaults, and a test that leaves the hub alone still compares against those literals. Only a test that calls `applyTo` replaces the hub's numbers, and it does so inside the scene builder, where the hub already exists and no frame has run yet.

The second helper, `expectThrown`, gathers what is true of any thrown body: it has no parent, it is not kinematic, and its velocity matches within 1e-3. That tolerance is the one the swapping test already uses. On failure it prints the actual and the expected velocity, where the present message prints only two components of the actual one. The swapping test keeps its separate check that the lamp is spinning.

For the spin, I move the replay of the generator into `expectSpin`, which takes the spin force as a parameter. The order of the three draws has to stay fixed, so they remain separate declarators, and the comment that explains this moves with them. The generator is passed by value, so the caller's copy taken before the drop is the one that gets replayed. The original spin test passes `Throw{}.spin`, which is 2, so it draws from the same range as before.

The new spin case runs with 0.5 and with 0. At 0.5 the probe receives torques drawn from -0.5 to 0.5, and the lamp must end up with the same angular velocity. The body's limit on angular speed still matters here. A 0.4 m cube of 1 kg has a moment of inertia of about 0.027, so an impulse of 0.5 about one axis gives nearly 19 rad/s, which is above the default limit of 7. I raise the limit to 1000 as the existing test does.

At 0 all three draws are zero, so the lamp must not spin at all. Comparing it with the probe is not quite enough on its own, since two bodies at rest would also agree if the impulse had been lost at 0.5. The case therefore also checks that the angular speed is above zero exactly when the spin force is.

For force and lift I choose four combinations. Halving the force to 6 tests the force alone. A lift of 0 must send the lamp straight along +z at 12. A force of 20 with a lift of 1 gives about (0, 14.14, 14.14), which shows that the direction is normalised after the lift is added; without normalising, both components would be 20. A force of 0 must leave the velocity at zero, so the item is simply let go.

The mass needs a way into the scene, and `item` is where the body is made. I add a `mass` parameter with a default of 1, which is also the engine's default, so the calls that omit it describe the same body as today. The new case uses 0.5 kg and 4 kg, with expected speeds of 24 and 3. If the hub set the velocity directly instead of applying an impulse, both would come out at 12 and both comparisons would fail.

The drop-button and dig tests compare the velocity after frames may have run, so I have to ask whether it can drift. `item` switches gravity off, linear damping defaults to 0, and neither scene puts another collider in the item's path. The velocity should therefore remain that of the throw. The button test has turned the view to +x by then, so it expects the throw along `Vec3::right()`. In the dig test the view still faces +z, so it expects `Vec3::forward()`.

I leave one question out on purpose: whether the lift follows the world's up axis or the camera's when the view is pitched. All the views used here are level, where the two coincide, and the settings can be pinned without deciding it. For the same reason the settings are fixed before the first frame and do not change while an item is held.

No existing check becomes weaker. The two comparisons with 1.0 give way to an exact velocity of length 12, which implies them, and the swapping test asks for the same parent, kinematic state and velocity through the helper. The opening comment of the file also mentions the throw's settings, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The held item: pick-up under the hand holder, drop and throw, swapping, items used up or destroyed in the hand.
+// The held item: pick-up under the hand holder, drop, the throw with its settings and the item's mass, swapping,
+// items used up or destroyed in the hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,15 @@
 
 // Puts the item on the layer the hub's look ray searches. Gravity is off for items with a body, so
 // they hang where they were placed until they are picked up, and after a throw no fall is added to
-// the velocity.
-engine::Object* item(engine::Context& ctx, const std::string& name, const std::string& tag, Vec3 at, bool body) {
+// the velocity. The mass is in kilograms and counts only for items with a body.
+engine::Object* item(engine::Context& ctx, const std::string& name, const std::string& tag, Vec3 at, bool body,
+                     float mass = 1) {
     engine::Object* o = box(ctx, name, tag, kInteractLayer, at, {0.4f, 0.4f, 0.4f});
-    if (body) o->add<engine::RigidBody>()->setUseGravity(false);
+    if (body) {
+        auto* rigid = o->add<engine::RigidBody>();
+        rigid->setUseGravity(false);
+        rigid->setMass(mass);
+    }
     return o;
 }
 
@@ -30,6 +36,53 @@
 // The tolerance is a distance in metres, 0.1 mm by default, and a distance equal to it still
 // passes.
 bool near(Vec3 a, Vec3 b, float eps = 1e-4f) { return (a - b).length() <= eps; }
+
+// The throw a test expects. The defaults are written out here rather than read from the hub, so
+// that a hub whose settings were left alone is still held to them.
+struct Throw {
+    float force = 12;
+    float lift = 0.3f;
+    float spin = 2;
+
+    /// Replaces the hub's own settings with these.
+    void applyTo(const HubScene& s) const {
+        s.hub->throwForce = force;
+        s.hub->upwardForce = lift;
+        s.hub->spinForce = spin;
+    }
+
+    /// The velocity right after the drop: the force is an impulse, so the mass divides it.
+    Vec3 velocity(Vec3 view, float mass = 1) const {
+        return (view + Vec3::up() * lift).normalised() * (force / mass);
+    }
+};
+
+void expectThrown(engine::Object* o, Vec3 expected) {
+    EXPECT_EQ(o->parent(), nullptr);
+    auto* body = o->get<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    const Vec3 v = body->velocity();
+    EXPECT_TRUE(near(v, expected, 1e-3f)) << v.x << ' ' << v.y << ' ' << v.z << ", expected " << expected.x << ' '
+                                          << expected.y << ' ' << expected.z;
+}
+
+// Compares the item's spin with that of a probe. replay is the generator as it stood before the
+// drop, and spin is the largest impulse per axis.
+void expectSpin(testing_support::Fixture& f, engine::Object* o, engine::Random replay, float spin) {
+    // The three draws stand in separate declarators, which C++ evaluates from left to right. As
+    // arguments of a single function call their order would not be fixed, and the axes could be
+    // swapped.
+    const float x = replay.range(-spin, spin), y = replay.range(-spin, spin), z = replay.range(-spin, spin);
+    auto* probe = f.ctx().create("Probe")->add<engine::RigidBody>();
+    // A box of the item's size gives the probe the same resistance to turning, so the same torque
+    // impulse must lead to the same angular velocity.
+    probe->object().add<engine::BoxCollider>(Vec3::zero(), Vec3{0.4f, 0.4f, 0.4f});
+    probe->setUseGravity(false);
+    probe->addTorque({x, y, z}, engine::ForceMode::Impulse);
+    EXPECT_TRUE(near(o->get<engine::RigidBody>()->angularVelocity(), probe->angularVelocity(), 1e-4f))
+        << "spin force " << spin;
+}
 
 // The position and rotation are compared exactly, because a pick-up sets the local pose to zero
 // and identity rather than moving the item towards the hand. An item without a body skips the
@@ -74,14 +127,10 @@
     expectHeldInHand(s, bottle);
     EXPECT_TRUE(bottle->get<game::InteractableItem>()->isCollected);
     EXPECT_EQ(s.nameText->text(), "") << "picking up empties the name label";
-    EXPECT_EQ(lamp->parent(), nullptr);
-    auto* thrown = lamp->get<engine::RigidBody>();
-    EXPECT_FALSE(thrown->isKinematic());
     // The throw goes along the view with 0.3 of lift, brought to unit length and scaled to a speed
     // of 12. The length of (1, 0.3, 0) is about 1.044, which gives roughly (11.49, 3.45, 0).
-    const Vec3 expected = Vec3(1, 0.3f, 0).normalised() * 12.0f;  // the view looks along +x
-    EXPECT_TRUE(near(thrown->velocity(), expected, 1e-3f)) << thrown->velocity().x << ' ' << thrown->velocity().y;
-    EXPECT_GT(thrown->angularVelocity().length(), 0.0f);
+    expectThrown(lamp, Throw{}.velocity(Vec3::right()));  // the view looks along +x
+    EXPECT_GT(lamp->get<engine::RigidBody>()->angularVelocity().length(), 0.0f);
 
     auto& physics = f.ctx().system<engine::Physics>();
     // The thrown lamp starts at the hand, close to the capsule, so collisions between the two are
@@ -109,17 +158,60 @@
     // match.
     engine::Random replay = f.ctx().random();
     s.hub->DropObject();
-    // The three draws stand in separate declarators, which C++ evaluates from left to right. As
-    // arguments of a single function call their order would not be fixed, and the axes could be
-    // swapped.
-    const float x = replay.range(-2.0f, 2.0f), y = replay.range(-2.0f, 2.0f), z = replay.range(-2.0f, 2.0f);
-    auto* probe = f.ctx().create("Probe")->add<engine::RigidBody>();
-    // A box of the lamp's size gives the probe the same resistance to turning, so the same torque
-    // impulse must lead to the same angular velocity.
-    probe->object().add<engine::BoxCollider>(Vec3::zero(), Vec3{0.4f, 0.4f, 0.4f});
-    probe->setUseGravity(false);
-    probe->addTorque({x, y, z}, engine::ForceMode::Impulse);
-    EXPECT_TRUE(near(lamp->get<engine::RigidBody>()->angularVelocity(), probe->angularVelocity(), 1e-4f));
+    expectSpin(f, lamp, replay, Throw{}.spin);
+}
+
+TEST(HeldItem, TheSpinForceSettingBoundsTheSpinAndZeroTurnsItOff) {
+    for (const float spin : {0.5f, 0.0f}) {
+        testing_support::Fixture f;
+        engine::Object* lamp = nullptr;
+        HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene& scene) {
+            Throw{.spin = spin}.applyTo(scene);
+            lamp = item(ctx, "Lamp", "Pickable", ahead(2), true);
+            lamp->get<engine::RigidBody>()->setMaxAngularSpeed(1000);  // even 0.5 can pass the default limit
+        });
+        f.step();
+        s.actionButton->fireClick();
+        ASSERT_EQ(s.hub->GetHeldObject(), lamp);
+        const engine::Random replay = f.ctx().random();
+        s.hub->DropObject();
+        expectSpin(f, lamp, replay, spin);
+        EXPECT_EQ(lamp->get<engine::RigidBody>()->angularVelocity().length() > 0.0f, spin > 0.0f) << spin;
+    }
+}
+
+TEST(HeldItem, TheThrowTakesItsForceAndLiftFromTheHubsSettings) {
+    // With a lift of 1 the throw climbs at 45 degrees, and with no force the item is just let go.
+    const Throw settings[] = {{.force = 6}, {.lift = 0}, {.force = 20, .lift = 1}, {.force = 0}};
+    for (const Throw& setting : settings) {
+        testing_support::Fixture f;
+        engine::Object* lamp = nullptr;
+        HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene& scene) {
+            setting.applyTo(scene);
+            lamp = item(ctx, "Lamp", "Pickable", ahead(2), true);
+        });
+        f.step();
+        s.actionButton->fireClick();
+        ASSERT_EQ(s.hub->GetHeldObject(), lamp);
+        s.hub->DropObject();
+        expectThrown(lamp, setting.velocity(Vec3::forward()));
+    }
+}
+
+TEST(HeldItem, AHeavierItemLeavesTheHandSlower) {
+    // The same impulse of 12 gives the light crate a speed of 24 and the heavy one a speed of 3.
+    for (const float mass : {0.5f, 4.0f}) {
+        testing_support::Fixture f;
+        engine::Object* crate = nullptr;
+        HubScene s = buildHub(f, [&](engine::Context& ctx, HubScene&) {
+            crate = item(ctx, "Crate", "Pickable", ahead(2), true, mass);
+        });
+        f.step();
+        s.actionButton->fireClick();
+        ASSERT_EQ(s.hub->GetHeldObject(), crate);
+        s.hub->DropObject();
+        expectThrown(crate, Throw{}.velocity(Vec3::forward(), mass));
+    }
 }
 
 TEST(HeldItem, AnItemWithoutABodyStaysWhereTheHandWasAtItsOldScale) {
@@ -162,7 +254,8 @@
     EXPECT_EQ(s.hub->GetHeldObject(), nullptr);
     EXPECT_EQ(lamp->parent(), nullptr);
     EXPECT_FALSE(s.dropButton->activeSelf());
-    EXPECT_GT(lamp->get<engine::RigidBody>()->velocity().length(), 1.0f) << "with its throw";
+    // Without gravity, damping or anything in the way, the lamp keeps the velocity of its throw.
+    expectThrown(lamp, Throw{}.velocity(Vec3::right()));  // the view was turned to +x
 }
 
 TEST(HeldItem, AnItemUsedUpOrDestroyedInTheHandCountsAsNone) {
@@ -258,7 +351,7 @@
     f.runFor(0.6);
     EXPECT_EQ(s.hub->GetHeldObject(), nullptr) << "dropped when the dig stopped";
     EXPECT_EQ(shovel->parent(), nullptr);
-    EXPECT_GT(shovel->get<engine::RigidBody>()->velocity().length(), 1.0f) << "with its throw";
+    expectThrown(shovel, Throw{}.velocity(Vec3::forward()));  // the view still looks along +z
     EXPECT_EQ(dig->stopped().count(), 0u) << "every subscription removed itself";
 }
 
